The particle tests say little about the particles themselves. The test for stopping an effect claims that born particles live on, yet it runs with the simulation off, so there are no particles for it to look at. Please have that test cover both states of the simulation switch. Also check that the particle limit holds for the steady flow, that particles are still present after emission ends, that they move outwards at the start speed, and that local and world simulation space place them correctly once the object moves. A renderer draws from this data, so mistakes there would be visible on screen.

The stop test is the clearest weakness. Its name promises that born particles live on, but it never turns the simulation on, and the switch is off by default. The effect it creates therefore holds no particles at all. What it really checks is the timing behind `IsAlive`, which is useful, but it is only half of what the name says.

A concrete fault shows the gap. Suppose `Stop` emptied the particle vector whenever the simulation was on. The present test would still pass: `isPlaying` goes false, `IsAlive` stays true from the timing, and 0.5 s later it goes false. On screen, every particle would vanish at the moment of the stop instead of fading out over its remaining life.

I therefore run the stop test once with the simulation off and once with it on, with the same kind of loop and `SCOPED_TRACE` that the lifetime test already uses. Simply switching the simulation on would be shorter, but it would lose the headless case, which matters because game code may wait on `IsAlive` without any renderer. Every check that the test makes today stays in both passes.

In the new version I take the particle count right after the stop and call it `left`. With the simulation off, `left` is 0. With it on, an effect that has looped for 3 s at 20 particles per second, each living 0.5 s, should hold about 10. I do not pin that number, because the point of this test is survival and not the emission rate. I only require that `left` is above zero exactly when the simulation is on.

The wait of 0.5 s then becomes two waits of 0.25 s. At the midpoint the effect must still be alive, and in the simulated pass the count must be lower than `left` but not zero, so roughly 5 of 10 remain. That catches a stop that clears everything as well as a stop that lets emission go on. After the second wait a whole lifetime has passed, so the count must be 0 in both passes. The total is still ten slices of 0.05 s, so the existing check on `IsAlive` sees the same elapsed time as before.

I also check `isEmitting` on both sides of the stop. The effect loops, so it must still be emitting after 3 s, and it must not be emitting once stopped. The midpoint count depends on exactly that behaviour, so a direct check makes a failure there easier to read.

The lifetime test already runs in both modes, but at 1.1 s it only looks at the play state. Its own comment at 1.6 s speaks of particles born at the 1 s mark having died by then, which implies that some are alive before that. One added line requires particles at 1.1 s exactly when the simulation is on. Without it, an effect that dropped its particles as soon as emission ended would still satisfy the later check for a count of 0.

The particle limit has a similar hole. The count of 4 is read immediately after `Play`, so only the burst has been tested against the limit. The flow is added later, in `Simulate`, and could go past the limit if it took a different path. I run another 0.2 s and expect 4 again. At 20 particles per second, four more would be due in that time, so an unlimited flow would give 8. The burst particles are only 0.2 s old out of their 0.5 s, so none of them dies to make room and hide the fault.

For motion and placement I want particles that all share one age. With the usual flow of 20 per second, each slice adds a younger particle, and the expected distance would differ from one particle to the next. A small fixture helper, `MakeBurst`, takes the effect from `Make`, sets the emission rate to 0 and sets the burst count. I prefer this to extra parameters on `Make`, because the existing callers then stay as they are and the reason for the setup can be stated in one place.

The motion test uses a burst of 20, a start speed of 2 and a birth radius of 0.5. The header describes the speed as units per second, outwards from the centre. After 0.2 s each particle has travelled 0.4, so one born 0.3 from the centre should be at 0.7, and every distance must lie between 0.4 and 0.9. A particle sent inwards from 0.3 would end up 0.1 from the centre and fail the lower bound. I also check the length of the velocity and the sign of its dot product with the position, so a failure tells a wrong speed apart from a wrong direction. The bounds have a tolerance of 1e-4, because the position is built up over several float steps.

The space test plays a burst with the object at z = 50, moves the object to z = 80 and then runs 0.2 s. The start speed is 0, so any change in position could only come from the way the move is handled. The header says that a particle's position is held in the simulation space. Local particles must therefore lie within the birth radius of the origin, whatever the object does, while world particles must stay within that radius of z = 50. If world particles were dragged along they would sit near 80, and if local ones were stored as absolute positions they would sit near 50. Both mistakes are far outside the default radius of 1.

Both new tests assert the particle count before they go through the vector. Without that, an empty vector would let the loop body never run and the test would pass having checked nothing, which is the same weakness that the stop test has today. I use `ASSERT_EQ` there, since the checks on each particle mean little once the count is wrong.

I leave some settings alone. The header does not say whether `size` shrinks in the particle data or only when it is drawn, and it gives no strength for gravity, so a check on either would rest on a guess. The fixture already turns the static switch off after each test, so the new tests need no cleanup of their own. No new include is needed either, because `glm::length` and `glm::dot` should come from the same geometric header as the `glm::distance` that the file already uses. The opening comment gains a sentence on why the placement and motion tests use a burst alone.

@@ -3,7 +3,8 @@
  * by hand in slices of 0.05 s, while the last one lets world frames drive it. A static switch
  * decides whether particles are really made; with it off, the effect still follows its play and
  * alive state over time but holds no particles. That switch outlives a test, so the fixture turns
- * it off after each one.
+ * it off after each one. The tests of where particles are and how they move use a burst without a
+ * flow, so that every particle has the same age.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         effect.emissionRate = 20;
         return effect;
     }
+    // Every particle is born inside Play; no flow adds younger ones later.
+    ParticleSystem& MakeBurst(int count) {
+        ParticleSystem& effect = Make();
+        effect.emissionRate = 0;
+        effect.burstCount = count;
+        return effect;
+    }
     void Run(ParticleSystem& effect, float seconds) {
         // Adding 0.5 rounds to the nearest step count, since a float quotient just under 18 for
         // 0.9 s would otherwise be cut to 17.
@@ -52,6 +60,7 @@
         Run(effect, 0.2f);
         EXPECT_TRUE(effect.isPlaying());
         EXPECT_FALSE(effect.isEmitting());
+        EXPECT_EQ(effect.particleCount() > 0, simulated);
         // At 1.6 s even a particle born at the 1 s mark has died, which ends the play.
         Run(effect, 0.5f);
         EXPECT_FALSE(effect.isPlaying());
@@ -61,20 +70,34 @@
 }
 
 TEST_F(ParticleTest, StopEndsThePlayAtOnceWhileBornParticlesLiveOn) {
-    ParticleSystem& effect = Make();
-    effect.loop = true;
-    effect.Play();
-    Run(effect, 3);
-    EXPECT_TRUE(effect.isPlaying());
-    effect.Stop();
-    EXPECT_FALSE(effect.isPlaying());
-    EXPECT_TRUE(effect.IsAlive());
-    // Exactly one lifetime, enough for the youngest particle born before the stop to expire.
-    Run(effect, 0.5f);
-    EXPECT_FALSE(effect.IsAlive());
-    // Playing again starts from the beginning.
-    effect.Play();
-    EXPECT_FLOAT_EQ(effect.time(), 0);
+    for (bool simulated : {false, true}) {
+        SCOPED_TRACE(simulated);
+        ParticleSystem::SetSimulationEnabled(simulated);
+        ParticleSystem& effect = Make();
+        effect.loop = true;
+        effect.Play();
+        Run(effect, 3);
+        EXPECT_TRUE(effect.isPlaying());
+        EXPECT_TRUE(effect.isEmitting());
+        effect.Stop();
+        EXPECT_FALSE(effect.isPlaying());
+        EXPECT_FALSE(effect.isEmitting());
+        EXPECT_TRUE(effect.IsAlive());
+        const int left = effect.particleCount();
+        EXPECT_EQ(left > 0, simulated);
+        // Half a lifetime later the older particles are gone and no new ones have replaced them.
+        Run(effect, 0.25f);
+        EXPECT_TRUE(effect.IsAlive());
+        EXPECT_EQ(effect.particleCount() > 0, simulated);
+        EXPECT_EQ(effect.particleCount() < left, simulated);
+        // Now exactly one lifetime after the stop, enough for the youngest particle to expire.
+        Run(effect, 0.25f);
+        EXPECT_FALSE(effect.IsAlive());
+        EXPECT_EQ(effect.particleCount(), 0);
+        // Playing again starts from the beginning.
+        effect.Play();
+        EXPECT_FLOAT_EQ(effect.time(), 0);
+    }
 }
 
 TEST_F(ParticleTest, SimulatedParticlesAreBornAtTheRateInsideTheShapeWithTheStartColour) {
@@ -111,6 +134,9 @@
     effect.Stop();
     effect.Play();
     EXPECT_EQ(effect.particleCount(), 4);
+    // The flow is held to the same limit; at 0.2 s no particle of the burst has died to make room.
+    Run(effect, 0.2f);
+    EXPECT_EQ(effect.particleCount(), 4);
 }
 
 TEST_F(ParticleTest, WithTheSimulationOffNoParticlesAreMade) {
@@ -122,6 +148,44 @@
     // The effect counts as alive from its timing alone, so game code waiting for it behaves the
     // same without particles.
     EXPECT_TRUE(effect.IsAlive());
+}
+
+TEST_F(ParticleTest, ParticlesMoveOutwardsFromTheCentreAtTheStartSpeed) {
+    ParticleSystem::SetSimulationEnabled(true);
+    ParticleSystem& effect = MakeBurst(20);
+    effect.startSpeed = 2;
+    effect.shapeRadius = 0.5f;
+    effect.Play();
+    Run(effect, 0.2f);
+    ASSERT_EQ(effect.particleCount(), 20);
+    for (const auto& p : effect.particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4);
+        EXPECT_GT(glm::dot(p.position, p.velocity), 0);
+        // 0.2 s at 2 units per second adds 0.4 to a birth distance of at most 0.5.
+        EXPECT_GE(glm::length(p.position), 0.4f - 1e-4f);
+        EXPECT_LE(glm::length(p.position), 0.9f + 1e-4f);
+    }
+}
+
+TEST_F(ParticleTest, LocalParticlesFollowTheObjectWhileWorldOnesStayWhereTheyWereBorn) {
+    ParticleSystem::SetSimulationEnabled(true);
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        const bool local = space == SimulationSpace::Local;
+        SCOPED_TRACE(local);
+        ParticleSystem& effect = MakeBurst(5);
+        effect.simulationSpace = space;
+        effect.startSpeed = 0;
+        effect.transform().SetPosition({0, 0, 50});
+        effect.Play();
+        effect.transform().SetPosition({0, 0, 80});
+        Run(effect, 0.2f);
+        ASSERT_EQ(effect.particleCount(), 5);
+        // Local positions are relative to the object, so its move does not show in them; world
+        // positions still surround the place of birth.
+        const Vector3 centre(0, 0, local ? 0 : 50);
+        for (const auto& p : effect.particles())
+            EXPECT_LE(glm::distance(p.position, centre), effect.shapeRadius + 1e-5f);
+    }
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsWithTheObjectAndRunsInGameTime) {
